When decode_batch_reply refuses a reply because of one of its receipts, the error message gives only the cause. A text such as "invalid decimal coordinate" does not say which receipt is at fault, nor which of several fields of the same type. For a batch of many chunks, that makes a bad reply hard to trace. The message should start with the receipt's position in the list, and with the field's name when a field's value was refused, followed by the present cause. Which replies are accepted must not change, and receipts read outside a batch reply should keep their present messages.

decode_batch_reply reads the value of its single key through deserialize_upload_receipt_list and passes a refusal on through wire_assign. That list function gives deserialize_upload_receipt to deserialize_wire_list, which returns the error of the first refused element as it stands. On this path the message is never extended, so the caller of decode_batch_reply gets exactly what the innermost reader wrote. The acceptance logic is sound, and only the description of a refusal is too thin.

The thinness matters because the fields look alike. The ordinal in case 0 is read by deserialize_decimal_coordinate, whose message for a bad text is "invalid decimal coordinate" and names no field. The same reader serves other counters of a receipt, so the text alone cannot tell them apart. The position of the receipt is also lost, although the list reader goes through the receipts in order and the position would be easy to count.

Take the body {"receipts":[{"ordinal":"1x"}]}. Today the message is "invalid decimal coordinate". With the new lines it is "receipts[0].ordinal: invalid decimal coordinate". The cause stays word for word at the end, and the place before it uses the JSON key names, so it can be compared directly with the body. Indices count from 0, as is usual for such a path.

Not every refusal belongs to a field. For {"receipts":[{}]} the message today is "missing field `ordinal`", and it becomes "receipts[0]: missing field `ordinal`". Here the cause already names the key, and no field value was being read, so adding a field to the place would be misleading. The same holds for an element that is not a record at all, such as null, and for a key given twice. For these I want the index alone.

That distinction decides how I record the slot. Storing the slot at the top of the field lambda would be simpler, but the value would remain after a successful read, and a later missing key would then be blamed on the last field that was read correctly. So note_refused_slot wraps the field reader and stores the slot only when that reader returns a refusal. read_wire_record stops at the first refused field, so the stored slot always belongs to the error that is returned. The switch itself stays as it is, including the case that passes byte_length through a wider local.

I considered adding the field name inside deserialize_upload_receipt itself. That would change the messages of a public function for callers that read a single receipt, and such callers have no list in which an index means anything. Extending deserialize_upload_receipt_list has a similar flaw: the function receives only an array, and does not know that it lies under a key called receipts. Only decode_batch_reply knows that, so the place is added on its path alone.

The shared work therefore moves to a file-local read_upload_receipt, which takes an optional slot to fill in. deserialize_upload_receipt calls it and ignores the slot, so its results and messages remain the same. read_batch_receipts calls it for each element, counts the receipts read so far, and hands a refusal to receipt_error. That function takes the field's name from kUploadReceiptKeys, the table whose positions the slots are, so there is no second list of names to keep in step.

Some refusals of a batch reply keep their present text. A missing receipts key is refused by the outer record, so "missing field `receipts`" is unaffected, and a test already pins that message. A receipts value that is not an array is refused before any receipt is read, and a syntax error that the list reader meets between elements is returned before the element reader is called. Neither gets a prefix, because neither lies within a receipt. A syntax error inside a receipt does get one.

The replies that are accepted do not change, because the wrapper returns the field result as it is and read_batch_receipts returns a successful receipt as it is. The one thing a caller can notice is the longer message from decode_batch_reply. WireDecodeError is documented as naming only the cause, with the response reader putting its own sentence in its place, so the text shown to a user is probably not affected. Any code that compares the full message for a bad receipt in a batch would still have to be checked.

Tests should pin the two examples above, and also a reply whose first receipt is good and whose second has a number for sha256, where the message should begin with "receipts[1].sha256: ". That case shows that the index advances and that the default branch is named correctly. A batch in its array form should give the same places, since both forms reach the same list reader. Finally, a bad ordinal read through deserialize_upload_receipt directly should still give the bare "invalid decimal coordinate".

@@ -1,13 +1,16 @@
 /*
  * Reads chunk receipts, batch replies and release answers, and turns a release answer into the
  * sentence to show when it falls short. decode_batch_reply goes from the body through the receipt
- * list to deserialize_upload_receipt, which fills one receipt by slot. The slot numbers are the
+ * list to read_upload_receipt, which fills one receipt by slot. The refusal of a receipt in a batch
+ * names its place, as in "receipts[2].offset: ", before the cause. The slot numbers are the
  * positions in the key tables, so a change of key order needs the same change in the cases.
  */
 #include "app/wire/upload.hpp"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/wire/decimal_coordinate.hpp"
 #include "app/wire/record_reader.hpp"
@@ -32,11 +35,38 @@
 constexpr std::array<WireKey, 1> kCancellationKeys{{{"cancelled", true}}};
 constexpr WireRecordShape kCancellationShape{"Cancellation", kCancellationKeys};
 
-}  // namespace
+// The cause with the receipt's place before it. Without a slot the refusal concerns the receipt
+// as a whole, a missing key for instance, and only its index is given.
+WireDecodeError receipt_error(std::size_t index, std::optional<std::size_t> slot,
+                              WireDecodeError cause) {
+    std::string message = "receipts[" + std::to_string(index) + "]";
+    if (slot) {
+        message += '.';
+        message += kUploadReceiptKeys[*slot].name;
+    }
+    message += ": ";
+    message += cause.message;
+    return WireDecodeError{std::move(message)};
+}
 
-WireRead<UploadReceipt> deserialize_upload_receipt(WireReader& reader) {
+// Wraps a field reader so that the slot of a refused value is left in `refused_slot`. A value
+// that was read leaves it alone, so a later refusal of the whole receipt blames no field.
+template <class F>
+auto note_refused_slot(std::optional<std::size_t>& refused_slot, F read_field) {
+    return [&refused_slot, read_field](UploadReceipt& receipt, std::size_t slot) {
+        WireRead<Unit> read = read_field(receipt, slot);
+        if (!read) {
+            refused_slot = slot;
+        }
+        return read;
+    };
+}
+
+WireRead<UploadReceipt> read_upload_receipt(WireReader& reader,
+                                            std::optional<std::size_t>& refused_slot) {
     return read_wire_struct<UploadReceipt>(
-        reader, kUploadReceiptShape, [&](UploadReceipt& receipt, std::size_t slot) {
+        reader, kUploadReceiptShape,
+        note_refused_slot(refused_slot, [&](UploadReceipt& receipt, std::size_t slot) {
             switch (slot) {
                 case 0:
                     return wire_assign(deserialize_decimal_coordinate(reader), receipt.ordinal);
@@ -64,7 +94,30 @@
                 default:
                     return wire_assign(read_wire_string(reader), receipt.sha256);
             }
+        }));
+}
+
+// The receipts of a batch reply, where the refusal of a receipt names its place.
+WireRead<std::vector<UploadReceipt>> read_batch_receipts(WireReader& reader) {
+    std::size_t index = 0;
+    return deserialize_wire_list(
+        reader, [&index](WireReader& list_reader) -> WireRead<UploadReceipt> {
+            std::optional<std::size_t> refused_slot;
+            auto receipt = read_upload_receipt(list_reader, refused_slot);
+            if (!receipt) {
+                return err(receipt_error(index, refused_slot, std::move(receipt).error()));
+            }
+            ++index;
+            return receipt;
         });
+}
+
+}  // namespace
+
+WireRead<UploadReceipt> deserialize_upload_receipt(WireReader& reader) {
+    // A receipt on its own has no place in a list, so the slot is dropped.
+    std::optional<std::size_t> refused_slot;
+    return read_upload_receipt(reader, refused_slot);
 }
 
 WireRead<std::vector<UploadReceipt>> deserialize_upload_receipt_list(WireReader& reader) {
@@ -76,7 +129,7 @@
         body, kBatchReplyShape, [](WireReader& reader, BatchReply& reply, std::size_t) {
             // The slot is left unnamed because the table has a single key. A second key would need
             // a choice by slot here, or its value would be read as receipts.
-            return wire_assign(deserialize_upload_receipt_list(reader), reply.receipts);
+            return wire_assign(read_batch_receipts(reader), reply.receipts);
         });
 }
 
